While files are dragged over a window or control that declares file types, the check for whether to take the drag does the full work of a drop. It builds a FolderItem for each matching file, only to learn whether there is at least one, and it looks up each declared type name again for each local file. With a large selection that is wasted effort while the user is still moving the mouse. The drag check should cost no more than its yes or no answer needs. What is accepted, refused and delivered must stay the same.

acceptsFiles answers a yes or no question, but it gets the answer from acceptedFiles, which is written for the drop itself. acceptedFiles goes through the whole URL list, allocates a FolderItem with make_shared for each file that passes, and returns them in a vector. acceptsFiles then only asks whether that vector is empty and throws it away. Both Window and RectControl call acceptsFiles with their dropTypes to decide whether to accept a drag, so this work happens before the user has dropped anything, and probably more than once during a single drag.

There is a second cost inside the loop. For each local URL, acceptedFiles calls FileType::Find for each declared name, although the names are the same for all URLs. The inner loop also carries on after ok has become true, so a file that matches the first type is still compared with the others. With 500 local files and 3 declared types that is 1500 lookups, where 3 would do.

The smallest fix would be a loop in acceptsFiles that returns at the first match. That would mean writing the matching rule twice: non-local URLs are refused, an unknown type name accepts everything, and otherwise one match is enough. If the two copies drifted apart, a drag could show as accepted and then deliver nothing, or the reverse. I want the rule in one place, with the drag check and the drop each taking what they need from it.

So I put the rule into a small class in an anonymous namespace, TypeFilter. Its constructor looks up the declared names, and Accepts answers for one URL. acceptedFiles keeps its signature, builds one filter and makes a FolderItem for each URL that the filter accepts. acceptsFiles builds the same kind of filter and runs std::any_of over the URLs, which stops at the first accepted one and creates no FolderItem at all. This needs the algorithm header, and nothing has to be declared outside this file.

The alternative that the code itself suggests is a flag or limit parameter on acceptedFiles, so that it can stop after one file. I decide against it, because the function is declared in GuiPrivate.h, and because it would still allocate one item just to report that something matched. Keeping the looked-up types between events is also possible, but then the filter could outlive a change in the registry. A filter that is built for one call and then dropped has no such problem, and its cost depends only on the number of declared types.

TypeFilter does hold the pointers from FileType::Find for the length of one call, where the present loop uses each pointer at once. That is safe as long as Find returns pointers to entries that stay put while no type is being registered. This is probably so, since Find hands out a plain pointer, but it is worth checking in FileType. The filter is a local variable in both functions, and no event handler runs while it is alive, because deliverDrop calls Dispatch only after acceptedFiles has returned.

Take the types {"Text files"} with the ending ".txt", and a drag of notes.txt, a.png and b.txt. Today acceptsFiles calls Find three times, creates FolderItems for notes.txt and b.txt, and returns true because the vector holds two entries. With the filter there is one Find, notes.txt matches, and the answer is true without looking at a.png or b.txt. At the drop, acceptedFiles still returns notes.txt and b.txt in that order.

Now take the types {"Text files", "Unknown"}, where the second name is not registered, and a drag of a.png. Today the first type does not match, the second lookup gives a null pointer, and ok becomes true. In the new form the constructor meets the null pointer, sets acceptsAll_ and stops, so Accepts returns true for a.png as well. The order of the names makes no difference. A web URL in the same drag is still refused, because Accepts tests isLocalFile before it looks at acceptsAll_.

The empty list needs care, because it means two things here. acceptedFiles accepts each local file when no types are given, while acceptsFiles and deliverDrop treat an empty list as a refusal. I keep both meanings: the filter starts with acceptsAll_ set to types.empty(), and the two event functions turn the empty list away before a filter exists. In deliverDrop I replace the conditional expression with an early ignore, so that the guard reads the same way in both functions. The event ends up ignored, exactly as it does now.

Some cost remains. mime->urls() still produces the whole list before the search begins, and a drag in which nothing matches has to be checked to the end, since only then is the answer known to be no. Even in that case the type names are looked up once and no FolderItem is created. An accepted URL goes through toLocalFile twice at the drop when its name has to be matched, which I accept in return for a filter that gives a plain bool.

Tests should pin down that the two functions agree: for a non-empty type list, acceptsFiles is true exactly when acceptedFiles returns something. Useful cases are a match in first and in last position, no match, a non-local URL on its own, and an unknown name placed before and after a known one. The empty type list needs its own case, where acceptedFiles returns the local files, acceptsFiles says no and deliverDrop ignores the event. The order of the delivered files deserves a check too.

@@ -1,14 +1,17 @@
 /*
  * Holds helpers shared across the GUI layer: line-break normalisation, menu-handler dispatch,
  * fonts, cursors and file drops. For drag and drop, acceptsFiles decides during a drag whether to
- * take it, and deliverDrop filters the dropped URLs and raises DropObject. Both filter through
- * acceptedFiles, which asks the FileType registry whether each file name matches a declared type.
+ * take it, and deliverDrop filters the dropped URLs and raises DropObject. Both rest on TypeFilter,
+ * which looks the declared types up in the FileType registry once and then matches file names
+ * against them. The drag check stops at the first file that fits; only a drop makes FolderItems.
  */
 #include <QCursor>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "fw/gui/GuiPrivate.h"
 
@@ -64,34 +67,66 @@
     }
 }
 
-// For example, with types {"Text files"} and endings ".txt", "notes.txt" is kept and "a.png" is
-// not. An unknown type name accepts every file.
+namespace {
+
+// The declared types of a drop target, looked up once and then asked about each URL. For example,
+// with types {"Text files"} and endings ".txt", "notes.txt" is accepted and "a.png" is not.
+class TypeFilter {
+public:
+    // An empty list accepts every local file.
+    explicit TypeFilter(const std::vector<String>& types) : acceptsAll_(types.empty()) {
+        for (const String& t : types) {
+            const FileType* ft = FileType::Find(t);
+            // An unknown type name accepts every local file, whatever the other names are.
+            if (!ft) {
+                acceptsAll_ = true;
+                return;
+            }
+            known_.push_back(ft);
+        }
+    }
+
+    bool Accepts(const QUrl& u) const {
+        // URLs that are not local files are refused, whatever the types.
+        if (!u.isLocalFile()) return false;
+        if (acceptsAll_) return true;
+        const String name = fromQ(QFileInfo(u.toLocalFile()).fileName());
+        return std::any_of(known_.begin(), known_.end(), [&](const FileType* ft) { return ft->Matches(name); });
+    }
+
+private:
+    bool acceptsAll_;
+    // Not owned: a filter is a local of one drag check or one drop and is not kept.
+    std::vector<const FileType*> known_;
+};
+
+}  // namespace
+
+// The accepted files keep the order of the URLs.
 std::vector<FolderItemPtr> acceptedFiles(const std::vector<String>& types, const QList<QUrl>& urls) {
     std::vector<FolderItemPtr> out;
+    const TypeFilter filter(types);
     for (const QUrl& u : urls) {
-        // URLs that are not local files are dropped.
-        if (!u.isLocalFile()) continue;
-        QString path = u.toLocalFile();
-        String name = fromQ(QFileInfo(path).fileName());
-        bool ok = types.empty();
-        for (const String& t : types) {
-            const FileType* ft = FileType::Find(t);
-            if (!ft || ft->Matches(name)) ok = true;
-        }
-        if (ok) out.push_back(std::make_shared<FolderItem>(std::filesystem::path(path.toStdString())));
+        if (!filter.Accepts(u)) continue;
+        out.push_back(std::make_shared<FolderItem>(std::filesystem::path(u.toLocalFile().toStdString())));
     }
     return out;
 }
 
 bool acceptsFiles(const std::vector<String>& types, const QMimeData* mime) {
-    // With no declared types the drag is refused, although acceptedFiles alone would accept
-    // everything.
-    return !types.empty() && mime->hasUrls() && !acceptedFiles(types, mime->urls()).empty();
+    // With no declared types the drag is refused, although TypeFilter alone would accept every
+    // local file.
+    if (types.empty() || !mime->hasUrls()) return false;
+    const TypeFilter filter(types);
+    const QList<QUrl> urls = mime->urls();
+    // One file that fits is enough, so the search ends there.
+    return std::any_of(urls.begin(), urls.end(), [&](const QUrl& u) { return filter.Accepts(u); });
 }
 
 void deliverDrop(EventTarget& target, const std::vector<String>& types, QDropEvent* e) {
     // The same rule holds at drop time: no declared types means nothing is delivered.
-    auto files = types.empty() ? std::vector<FolderItemPtr>{} : acceptedFiles(types, e->mimeData()->urls());
+    if (types.empty()) return e->ignore();
+    auto files = acceptedFiles(types, e->mimeData()->urls());
     if (files.empty()) return e->ignore();
     e->acceptProposedAction();
     // The handler runs through Dispatch and receives the filtered files as one DragItem.
